Tests that alter one key of a complete chip section each do the replacement themselves. Two of them repeat the old value and its hand-counted length (16, 21 or 18), so changing a default value in the sample section can break them or leave part of the old value behind. Make these replacements depend on the key alone, stated once, with every check unchanged.

Three ChipList tests need a section that is complete except for one altered line, and each builds it by hand. KeepsCompleteSectionsInFileOrderUpperCased and NoCompleteSectionFails search for the full text of the line, such as Baud=9600,19200,38400, and pass its length to replace as a literal. AKeyThatDoesNotParseHidesTheChipAsAMissingOneWould does it better: it searches for the key and replaces up to the next CRLF. So the same operation exists in two forms, and the weaker form needs comments to explain what 16 and 18 mean.

The weakness is that the old value and its length are tied to the defaults that Section writes. Suppose the Baud default gains a fourth rate and becomes 9600,19200,38400,57600. The search still matches, but only 21 characters are replaced, so the line becomes Baud=, two blanks, then ,57600. That value is no longer blank, so EMPTYBAUD would probably be listed as a chip and the test would fail for a reason unrelated to what it checks. If the DownloadFile default changes from k.bin to another name, the search finds nothing and replace throws std::out_of_range.

I take the form that the loop already uses and move it into one helper, SectionWithLine, which takes the section name, the key to look for and the complete new line. Passing a whole line rather than just a value matters because NOSIZE does not change the value of FlashSize: it puts Other=1 in its place, so that the key is absent. A helper taking only a value could not express that case, and I would need a second one for it. I put the helper directly before the first test that uses it. In the loop, the key=value text now also serves as the trace message, so it is built once.

With today's defaults the sections come out the same. For EMPTYBAUD, the present lines replace the 21 characters of Baud=9600,19200,38400 with Baud= and two blanks; the helper finds Baud=, measures the same 21 characters up to the CRLF and writes the same text. For the case LoadAddress with 12ab, both ways give the line LoadAddress=12ab. With the four-rate default, however, the helper replaces the whole line and EMPTYBAUD still has only blanks after Baud=.

The helper stops before the CRLF, so the line end stays and the following key keeps its own line. A key that the section does not contain still makes replace throw, which is the right result for a misspelt key in a test, so I add no separate check for it. The expected chip lists and failure texts stay as they are, and they already pin down what the altered sections must produce. The helper therefore needs no test of its own.

@@ -52,14 +52,22 @@
                          "FlashSize, Clock and Baud");
 }
 
+// Builds a section as Section does, but with line in place of the whole line that sets key; the
+// CRLF line end stays.
+std::string SectionWithLine(const std::string& name, const std::string& key,
+                            const std::string& line) {
+  std::string section = Section(name);
+  const size_t at = section.find(key + "=");
+  section.replace(at, section.find("\r\n", at) - at, line);
+  return section;
+}
+
 TEST(ChipList, KeepsCompleteSectionsInFileOrderUpperCased) {
   TempDir dir;
-  std::string noFlashSize = Section("NOSIZE");
-  // 16 is the length of "FlashSize=100000", so NOSIZE loses that key; EMPTYBAUD below keeps only
-  // blanks after Baud=, and both sections are left out of the list.
-  noFlashSize.replace(noFlashSize.find("FlashSize=100000"), 16, "Other=1");
-  std::string emptyBaud = Section("EMPTYBAUD");
-  emptyBaud.replace(emptyBaud.find("Baud=9600,19200,38400"), 21, "Baud=  ");
+  // NOSIZE has another key where FlashSize was and EMPTYBAUD keeps only blanks after Baud=; both
+  // sections are left out of the list.
+  const std::string noFlashSize = SectionWithLine("NOSIZE", "FlashSize", "Other=1");
+  const std::string emptyBaud = SectionWithLine("EMPTYBAUD", "Baud", "Baud=  ");
   std::string f = dir.Write("CHIPDEF.INI", Section("ZZ9") + noFlashSize + Section("rz4f0100") +
                                                emptyBaud + Section("AA1"));
   // Starts non-empty so the test shows that success clears it.
@@ -93,12 +101,10 @@
       {"EndAddress", "0x0FFFFF", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const std::string line = std::string(c.key) + "=" + c.value;
+    SCOPED_TRACE(line);
     TempDir dir;
-    std::string a = Section("A");
-    const size_t at = a.find(std::string(c.key) + "=");
-    // Replaces from the key to the end of its line, so only the value changes.
-    a.replace(at, a.find("\r\n", at) - at, std::string(c.key) + "=" + c.value);
+    const std::string a = SectionWithLine("A", c.key, line);
     const std::string f = dir.Write("CHIPDEF.INI", a);
     std::string failure;
     const std::vector<std::string> chips = LoadChipList(f, &failure);
@@ -117,9 +123,8 @@
 
 TEST(ChipList, NoCompleteSectionFails) {
   TempDir dir;
-  std::string s = Section("A");
-  // 18 is the length of "DownloadFile=k.bin"; an empty value counts as a missing key.
-  s.replace(s.find("DownloadFile=k.bin"), 18, "DownloadFile=");
+  // An empty value counts as a missing key.
+  const std::string s = SectionWithLine("A", "DownloadFile", "DownloadFile=");
   std::string failure;
   EXPECT_TRUE(LoadChipList(dir.Write("CHIPDEF.INI", s), &failure).empty());
   EXPECT_EQ(failure.substr(0, failure.find('\n')), "REGIST FAILED!");
